The search tests check the statement and its values when one field is filled and when all five are, but not when two, three or four are. A mistake in joining the conditions after a field left empty, or in pairing values with their placeholders, could therefore go unnoticed. Cover every combination of filled fields for one set of texts, and a few mixed searches with the other name modes and the exact telephone number. Also check that a search repeated after a failure, and searches made after a reset, carry just their own conditions and values.

The table of search cases has a gap in the middle. The case next to the place I care about fills all five fields and expects owner, street, house, flat and telephone joined in that order. The lone blank case just before it fills only the street, and the double quote case after it fills only the owner. People mostly search in between those extremes, with a name and a flat, or a house and a telephone number, and that is where joining conditions is easiest to get wrong.

The risk is concrete. A builder that decides between "where" and "and" by looking at the previous field, rather than at what it has written so far, gets a single field right and also all five. It goes wrong only when a field in the middle is empty. In the same way, a value added for an empty field would shift every later value by one placeholder. Neither extreme reliably reveals this, so the partly filled searches need checks of their own.

There are only 31 ways to fill at least one of five fields, so I can run them all instead of picking pairs. One new test describes each field by the text typed, the condition it contributes, the value bound and the ids it finds alone. A loop over a five-bit number then builds the expected statement, values and ids from the filled fields. Writing 31 rows into the existing table would make it long and hard to read, and a typing slip in a list of ids would look like a fault in the program.

The expected rows need no new knowledge of the database. The conditions are joined with "and", so a search on several fields must find the rows that each field finds alone. The per-field lists are the ones the table already expects for the same text in the same mode, and a small helper, `Common`, intersects two ascending lists. I prefer fixed lists to running each single search first and intersecting the results, because an error in a single search would then slip into the expectation as well.

Take the owner "Ив" from the left together with flat "1", which is `filled` equal to 9. Today no check runs this pair. The new loop expects "select * from kray where vlad like ? and numdoor like ?" with the values "Ив%" and "1%". The owner alone gives 1, 2, 4, 5, 9, 19 and 20, and the flat alone gives 2, 3, 10, 13, 14, 17, 18 and 20, so the rows expected are 2 and 20 and the status says "Найдено 2 записей.".

A second example leaves out both ends: street " ", house "1" and flat "1", which is `filled` equal to 14. The statement must start with the street condition directly after "where" and then join numhome and numdoor. The street and house lists share 3, 8, 10, 13 and 19, and the flat list reduces these to 3, 10 and 13. The blank is worth keeping as the street text, because it makes the test notice if someone starts treating a blank as an empty field.

All 31 searches run on one window, and this is deliberate. Counting upwards makes fields appear and disappear from one search to the next, so a condition or value left over from the previous search would show up immediately. Some combinations have no row in common, for example owner, street and flat together, and there the loop expects an open result with no ids and a count of 0. I put the built statement into `SCOPED_TRACE`, since it says more about a failing combination than the bare number would.

The loop keeps the name mode at "from the left" and the tick off. Looping over modes and the tick as well would multiply the searches without testing a new way of joining. Three ordinary table cases are enough: the name anywhere with a flat, a house with an exact telephone number, and the name in full with an exact telephone number. Their ids are again intersections of lists that the table has for the single fields. The last one pairs row 20 with row 2, so it expects no rows and pins down two "=" conditions side by side.

The failed search is a related gap. After the database file is back, the test searches for "Мира" again and checks that no second error appears and that five rows are found. It does not look at what was sent. I add the statement with its single street condition and the single value "%Мира%". If the failed attempt left its value behind, the list would hold two entries and the comparison would fail, whatever the row count says.

The reset has the same question from the other side. The test shows that the texts go while mode 2 and the tick stay, but nothing searches afterwards to show that these settings still have an effect. Searching for telephone "12" must now give "numer = ?" and row 2, and searching for the owner "Ив" must give "vlad = ?" and row 20. Both statements must also be free of the five conditions used before the reset. I place these searches after the column count, so the existing checks still describe the window right after the reset, and the final check for errors covers the new searches too.

I leave out one tempting case: a name typed with no mode chosen while another field is filled. The likely outcome is that the name is ignored, but how the program treats it in that company still has to be checked, and I do not want to fix a guess in a test.

Nothing in the program has to change for this, and the existing checks stay as they are. The only new include is `<iterator>`, for `std::back_inserter`. The ids from the window go through `Sorted` in the combination loop, because the order in which a search returns its rows is not what is being tested there. Of the new searches, only the reset ones compare `Ids()` directly, and each of them expects a single row.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
   std::sort(v.begin(), v.end());
   return v;
 }
+
+// The ids found in both lists, each of them ascending. Conditions are joined with "and", so a
+// search on several fields finds the rows common to the searches on each of them.
+std::vector<int> Common(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> both;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+  return both;
+}
+
+// One search field filled on its own: the text typed, the condition and the value it gives, and
+// the rows it finds, ascending.
+struct TFieldCase {
+  const char* text;
+  const char* condition;
+  const char* value;
+  std::vector<int> ids;
+};
 
 // One search. The five texts go to Search in the order owner, street, house, flat, telephone. mode
 // is the fio_style index (0 from the left, 1 anywhere, 2 in full), and discrete is the tick for an
@@ -79,6 +97,12 @@
       {"all five, in the order owner, street, house, flat, telephone", "Ив", 0, "Ленина", "1", "5", "3125", true,
        "select * from kray where vlad like ? and street like ? and numhome like ? and numdoor like ? and numer = ?",
        {"Ив%", "%Ленина%", "1%", "5%", "3125"}, {1}},
+      {"name anywhere and flat, the fields between left empty", "Ив", 1, "", "", "1", "", false,
+       "select * from kray where vlad like ? and numdoor like ?", {"%Ив%", "1%"}, {2, 3, 13, 14, 20}},
+      {"house and telephone in full", "", 0, "", "1", "", "12", true,
+       "select * from kray where numhome like ? and numer = ?", {"1%", "12"}, {2}},
+      {"name in full and telephone in full, no row in common", "Ив", 2, "", "", "", "12", true,
+       "select * from kray where vlad = ? and numer = ?", {"Ив", "12"}, {}},
       {"a double quote", "ООО \"Ромашка", 1, "", "", "", "", false, "select * from kray where vlad like ?",
        {"%ООО \"Ромашка%"}, {11}},
       {"an apostrophe", "О'Брайен", 0, "", "", "", "", false, "select * from kray where vlad like ?", {"О'Брайен%"},
@@ -111,6 +135,47 @@
   }
 }
 
+// Every way of filling at least one of the five fields, 31 in all, on a single window. Bit i of
+// filled stands for field i, so fields come and go from one search to the next, and none may leave
+// its condition or value behind.
+TEST(WindowSearch, EveryCombinationOfFieldsJoinsTheConditionsAndFindsTheCommonRows) {
+  // In the order owner, street, house, flat, telephone.
+  const TFieldCase fields[] = {
+      {"Ив", "vlad like ?", "Ив%", {1, 2, 4, 5, 9, 19, 20}},
+      {" ", "street like ?", "% %", {3, 8, 10, 12, 13, 19}},
+      {"1", "numhome like ?", "1%", {1, 2, 3, 4, 8, 9, 10, 11, 13, 14, 15, 17, 18, 19, 20}},
+      {"1", "numdoor like ?", "1%", {2, 3, 10, 13, 14, 17, 18, 20}},
+      {"12", "numer like ?", "%12%", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21}},
+  };
+  TWindowTest t;
+  TForm1& f = t.CreateOnSmall();
+  f.fio_style->setCurrentIndex(0);
+  f.discrete->setChecked(false);
+  for (unsigned filled = 1; filled < 32; ++filled) {
+    QString texts[5];
+    std::string sql = "select * from kray";
+    std::vector<std::string> parameters;
+    std::vector<int> ids;
+    for (int i = 0; i < 5; ++i) {
+      if (!(filled & (1u << i))) continue;
+      const TFieldCase& field = fields[i];
+      texts[i] = U(field.text);
+      sql += parameters.empty() ? " where " : " and ";
+      sql += field.condition;
+      ids = parameters.empty() ? field.ids : Common(ids, field.ids);
+      parameters.push_back(field.value);
+    }
+    SCOPED_TRACE(sql);
+    t.Search(texts[0], texts[1], texts[2], texts[3], texts[4]);
+    ASSERT_TRUE(t.dialogs->errors.empty()) << t.dialogs->errors.front();
+    ASSERT_TRUE(f.ADOQuery1.Active());
+    EXPECT_EQ(f.ADOQuery1.SQL, sql);
+    EXPECT_EQ(Parameters(f.ADOQuery1), parameters);
+    EXPECT_EQ(Sorted(t.Ids()), ids);
+    EXPECT_EQ(t.Status(), U("Найдено ") + QString::number(ids.size()) + U(" записей."));
+  }
+}
+
 // An exact "12" matches only id 2, and "00000" matches nothing. An empty result still leaves the
 // query open with zero records, unlike a failed search.
 TEST(WindowSearch, OneAndNoRowsFoundUseTheSameWords) {
@@ -184,6 +249,9 @@
   t.Search({}, U("Мира"));
   EXPECT_EQ(t.dialogs->errors.size(), 1u);
   EXPECT_EQ(t.Status(), U("Найдено 5 записей."));
+  // The failed attempt left no value behind: the repeated search has one condition and one value.
+  EXPECT_EQ(f.ADOQuery1.SQL, "select * from kray where street like ?");
+  EXPECT_EQ(Parameters(f.ADOQuery1), std::vector<std::string>{"%Мира%"});
 }
 
 TEST(WindowSearch, TheBusyCursorShowsWhileTheQueryRunsAndWhileATitleClickSorts) {
@@ -279,5 +347,14 @@
   EXPECT_EQ(f.fio_style->currentIndex(), 2);
   EXPECT_TRUE(f.discrete->isChecked());
   EXPECT_EQ(f.DBS.Columns().Count(), 5);
-  EXPECT_TRUE(t.dialogs->errors.empty());
-}
+  // The next searches carry only their own field, still matched in full by the kept tick and mode.
+  t.Search({}, {}, {}, {}, QStringLiteral("12"));
+  EXPECT_EQ(f.ADOQuery1.SQL, "select * from kray where numer = ?");
+  EXPECT_EQ(Parameters(f.ADOQuery1), std::vector<std::string>{"12"});
+  EXPECT_EQ(t.Ids(), std::vector<int>{2});
+  t.Search(U("Ив"));
+  EXPECT_EQ(f.ADOQuery1.SQL, "select * from kray where vlad = ?");
+  EXPECT_EQ(Parameters(f.ADOQuery1), std::vector<std::string>{"Ив"});
+  EXPECT_EQ(t.Ids(), std::vector<int>{20});
+  EXPECT_TRUE(t.dialogs->errors.empty());
+}
